The damaged-package tests check that a damaged file fails with its code, but they do not check that the rest of the package is still usable. Where a damaged package loads, the table test reads only `\f`, and a fault that spoiled the next healthy file would pass. Please have the table test also check, in such packages, that healthy files beside the damaged one read back correctly, including a file that is half read when the damaged read fails. Cover plain, zlib and LZMA storage. The read-only half of the blocks-used-twice test should check the same healthy files.

The table test proves that damage is reported and that the package file stays unchanged on disk, but nothing about healthy files. Once a package has loaded, it calls `ReadWhole` on `\f`, compares `GetLastError()` with `c.code`, and reads `\f` again in pieces of 1000 bytes. All of this concerns the damaged file. A package is useful because it holds many files, and a reader that refuses one of them cleanly but then returns wrong bytes for the next would still pass.

The cause lies in the fixtures. `Package` makes a directory, `\f` and a free block, and `RawPackage` makes `\f` and a free block. The two chain rows, which set `nextBlock` and `nextPastEndOfFile`, build a single file `\f` of their own. In none of these packages is there a healthy file to read, so the test body cannot ask the question until the builders supply one.

The question is worth asking because files of one package share machinery. `VFileSys` keeps one filter manager, one cache of unit tables, one window of stored bytes for small files and one list of open files, and the shared block cache comes from the owner. A decoder left half way through a broken stream, or a buffer marked as filled although the read into it failed, would harm the next file and not the one that caused it.

That also decides which healthy files to add. A plain neighbour alone would never go through a codec, so it could not show a zlib or LZMA decoder left in a bad state. I therefore want four: plain, zlib in one piece, zlib in units of 4096, and LZMA in one piece. Each gets its own seed for `Content`, so if the bytes of one file are delivered for another, the comparison fails.

The simplest check would be to call `ReadWhole` on each neighbour after the failures. I prefer to place the failing read inside the neighbour's own read: open the neighbour, read half, let `\f` fail, then read the rest through the same handle. This covers everything the simple form does, because the first half of each neighbour also follows an earlier failure. In addition it checks that the open handle keeps its read position, which the `IFileSys` contract promises for each handle.

Take the row whose chain loops. It stores 12000 bytes in three blocks and links block 1 back to block 0. Today a read-only pass sees `\f` fail with its code and ends with no other file read. With the neighbours in place, the same pass reads bytes 0 to 2499 of the 5000-byte plain file, sees `\f` fail again, and then reads bytes 2500 to 4999. If the failure had reset the position, the second half would hold the first 2500 bytes again and the comparison with `Content(5000, 11)` would fail.

The file in units makes a good second example. Its 7000 bytes form one unit of 4096 and one of 2904. The first half ends at byte 3500, inside the first unit, so the second half needs the last 596 bytes of that unit and the whole second unit. The read after the failure therefore crosses a unit boundary, and on a pass without the shared cache it probably has to decode both units again.

Order matters in one respect. I do not read the neighbours before the first damaged read, because on a pass with the shared cache they could then be served from memory, and the later check would say little about the decoders. They come after the existing reads of `\f`, so those keep their present conditions and their exact code comparison.

`ReadFile` reports how many bytes it delivered, and the interface does not say that a single call fills the whole request. `ReadWhole` already allows for short reads by looping, so the new check loops too. It stops when a call delivers 0 bytes and then requires that the intended end was reached. A file that ends early therefore fails the check, and the loop cannot run for ever.

Adding files to `Package` also affects rows that must fail at load, so I have to be sure their codes stay the same. The neighbours are added before `change` runs and after `\f`, which keeps the name index of `\f` as it is. Damage aimed at `\f` or at the free block still hits the same target. Damage to the tail of the FDT or the name table now falls on a neighbour's record, which should give the same code, since the kind of damage is the same. The new paths sit directly under the root and begin with `\near_`, so they clash with neither `\d` nor `\f`. The comment in `Package` about taken paths has to mention them.

The test for blocks used twice has the same gap in its read-only half. It loads the package with `reader` and compares only `\f`. There `\f` reads correctly, so the step between the two halves is a successful read, but the neighbours should come back intact just the same. They have blocks of their own, so they do not affect which block is shared, and the load for writing should still be refused with `VFS_ERROR_BAD_BLOCK_TAG`.

The cost is that each fixture with neighbours now compresses three small files when it is built, one of them with LZMA. At 900 to 7000 bytes that should be cheap even in the sanitizer build. What the tests should pin down is the full content of each neighbour, read around the damaged file, wherever a package loads, together with all the codes that are compared today.

@@ -41,15 +41,66 @@
   uint32_t code;
 };
 
-// A package with a directory, a plain file "\f" and a free block; change lets a case
-// damage it before it is built.
+// A healthy file beside the damaged one. The files of a package share its codecs and caches, so
+// there is a neighbour for each codec and one without: a failed read of "\f" must not spoil them.
+struct Neighbour {
+  const char* path;
+  StoredForm form;
+  uint32_t unitSize;  // 0 for the forms stored in one piece
+  uint32_t size;
+  uint32_t seed;  // differs from file to file, so that bytes of another file are noticed
+};
+
+constexpr Neighbour kNeighbours[] = {
+    {"\\near_plain", StoredForm::kPlain, 0, 5000, 11},
+    {"\\near_zlib", StoredForm::kZlib, 0, 900, 12},
+    {"\\near_zlib_units", StoredForm::kZlibUnits, 4096, 7000, 13},
+    {"\\near_lzma", StoredForm::kLzma, 0, 900, 14},
+};
+
+void AddNeighbours(PackageBuilder& builder) {
+  for (const Neighbour& n : kNeighbours) builder.AddFile(n.path, Content(n.size, n.seed), n.form, n.unitSize);
+}
+
+// Reads every neighbour in two halves through one handle and calls between after the first half,
+// so what between does to the package must change neither the read position nor the bytes.
+void ExpectNeighboursRead(VFileSys& fs, const std::function<void()>& between) {
+  for (const Neighbour& n : kNeighbours) {
+    SCOPED_TRACE(n.path);
+    const uint32_t handle = fs.OpenFile(n.path);
+    ASSERT_NE(handle, 0u) << GetLastError();
+    EXPECT_EQ(fs.GetFileSize(handle), n.size);
+    Bytes got(n.size);
+    uint32_t done = 0;
+    const auto readTo = [&](uint32_t end) {
+      // A read may deliver less than it was asked for; one that delivers nothing ends the loop.
+      uint32_t step = 1;
+      while (done < end && step != 0) {
+        step = 0;
+        EXPECT_TRUE(fs.ReadFile(handle, got.data() + done, end - done, &step)) << GetLastError();
+        done += step;
+      }
+      EXPECT_EQ(done, end);
+    };
+    readTo(n.size / 2);
+    between();
+    readTo(n.size);
+    EXPECT_TRUE(got == Content(n.size, n.seed));
+    EXPECT_TRUE(fs.CloseFile(handle));
+  }
+}
+
+// A package with a directory, a plain file "\f", the neighbours and a free block; change
+// lets a case damage it before it is built.
 Bytes Package(const std::function<void(PackageBuilder&, EntryId file, BlockId freeBlock)>& change) {
   // The entries are added before change runs, so the ids passed to it are valid, and Build() runs
   // after it, so damage to a record, block or table ends up in the bytes. A case may also add
-  // entries; "\d" and "\f" are already taken, which the duplicate cases use.
+  // entries; "\d" and "\f" are already taken, which the duplicate cases use, and so are the paths
+  // of the neighbours.
   PackageBuilder builder;
   builder.AddDirectory("\\d");
   const EntryId file = builder.AddFile("\\f", Content(3000));
+  AddNeighbours(builder);
   const BlockId freeBlock = builder.AddFreeBlock(2);
   change(builder, file, freeBlock);
   return builder.Build();
@@ -62,6 +113,7 @@
   // ends early.
   PackageBuilder builder;
   builder.AddRawFile("\\f", raw);
+  AddNeighbours(builder);
   builder.AddFreeBlock(4);
   return builder.Build();
 }
@@ -292,6 +344,7 @@
          // check would not end.
          PackageBuilder b;
          const EntryId f = b.AddFile("\\f", Content(12000), FileOptions{StoredForm::kPlain, 0, false, {1, 1, 1}});
+         AddNeighbours(b);
          b.DamageBlock(b.FileBlock(f, 1)).nextBlock = b.FileBlock(f, 0);
          return b.Build();
        },
@@ -302,6 +355,7 @@
          // tag from, hence the read error and not the tag error.
          PackageBuilder b;
          const EntryId f = b.AddFile("\\f", Content(6000), FileOptions{StoredForm::kPlain, 0, false, {1, 1}});
+         AddNeighbours(b);
          b.DamageBlock(b.FileBlock(f, 0)).nextPastEndOfFile = true;
          return b.Build();
        },
@@ -408,6 +462,9 @@
       EXPECT_FALSE(ReadWhole(package.fs, "\\f", content));
       EXPECT_EQ(GetLastError(), c.code);
       EXPECT_FALSE(ReadWhole(package.fs, "\\f", content, 1000));  // again, in other pieces
+      // The damage stays with its file. The neighbours are first read here, after the failures:
+      // read earlier, they could come from the shared cache and show nothing.
+      ExpectNeighboursRead(package.fs, [&] { EXPECT_FALSE(ReadWhole(package.fs, "\\f", content)); });
       // No result is expected of the raw read. Where only the compressed data is bad, the stored
       // bytes may still be readable as they are; where the chain is bad, they may not.
       Buffer raw;
@@ -498,6 +555,7 @@
     PackageBuilder builder;
     const EntryId file = builder.AddFile("\\f", fileContent);
     const EntryId other = builder.AddFile("\\g", Content(100, 2));
+    AddNeighbours(builder);
     const BlockId freeBlock = builder.AddFreeBlock(2);
     c.change(builder, file, other, freeBlock);
     const Bytes bytes = builder.Build();
@@ -509,6 +567,9 @@
       ASSERT_NE(reader.Load(path, true), 0u) << GetLastError();
       Bytes got;
       EXPECT_TRUE(ReadWhole(reader.fs, "\\f", got) && got == fileContent);
+      // The files with blocks of their own read as well, also around a read of "\f".
+      ExpectNeighboursRead(reader.fs,
+                           [&] { EXPECT_TRUE(ReadWhole(reader.fs, "\\f", got) && got == fileContent); });
     }
     LoadedPackage writer(owner);
     SetLastError(0);
